The three display-format benchmarks (integer, float and date) each carry their own copy of the same timing loop and item count, so a change to one copy can silently make their rates incomparable. State that measurement once, keeping benchmark names, formats and values unchanged.

BM_DisplayFormat_Integer, BM_DisplayFormat_Float and BM_DisplayFormat_Date have the same body. Each runs kValues calls of TppDisplayFormat::Format per iteration, hands every result to DoNotOptimize, and reports state.iterations() * kValues items. Only three things differ: the format string, the TppDataType and the expression that turns the index i into a value. The three rates are meant to be compared as a cost per value, and that holds only while the loop and the item count stay identical in all three functions. At present nothing but careful copying ensures it.

I put the loop and the count into one function template, FormatValues, which takes the format, the type and a callable giving the value for an index. Each benchmark keeps its format string and makes a single call. I prefer this to one benchmark registered with several arguments, because that would alter the reported names and break comparison with saved results. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed loop should not gain an indirect call. Building the values in a container beforehand would take the date arithmetic out of the timing and so change what is measured.

The value types need care. The lambdas return int, double and QDate, exactly the types of the present expressions, so Format receives the same argument types as before. For i = 4, the integer benchmark formats 43004 with "#,0" and the float benchmark formats 5.0 with "#,0.00;(#,0.00)", under both the present and the new lines. For i = 31, the date benchmark formats 1 February 2026 either way. The comment on the float range also stays true, since the values are still i * 1.25.

There is no new result for a test to assert. What is worth checking is that the three benchmarks still register under their current names and still count kValues items per iteration. Their timings should also be compared before and after in an optimised build, to confirm that the lambda call is inlined.

@@ -36,13 +36,20 @@
 }
 BENCHMARK(BM_Baseline_QLocaleToString);
 
+// Times one display format over kValues values, valueAt(i) giving each; the rate is per value.
+template <class ValueAt>
+void FormatValues(benchmark::State &state, const QString &format, TppDataType type, ValueAt valueAt)
+{
+    for (auto _ : state)
+        for (int i = 0; i < kValues; ++i)
+            benchmark::DoNotOptimize(TppDisplayFormat::Format(format, type, valueAt(i)));
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 void BM_DisplayFormat_Integer(benchmark::State &state)
 {
     const QString format = QStringLiteral("#,0");
-    for (auto _ : state)
-        for (int i = 0; i < kValues; ++i)
-            benchmark::DoNotOptimize(TppDisplayFormat::Format(format, dtInteger, 43000 + i));
-    state.SetItemsProcessed(state.iterations() * kValues);
+    FormatValues(state, format, dtInteger, [](int i) { return 43000 + i; });
 }
 BENCHMARK(BM_DisplayFormat_Integer);
 
@@ -51,20 +58,14 @@
     // The values run from 0 to 1248.75 and are never negative, so only the text before the ';' is
     // ever chosen by the values given here.
     const QString format = QStringLiteral("#,0.00;(#,0.00)");
-    for (auto _ : state)
-        for (int i = 0; i < kValues; ++i)
-            benchmark::DoNotOptimize(TppDisplayFormat::Format(format, dtDouble, i * 1.25));
-    state.SetItemsProcessed(state.iterations() * kValues);
+    FormatValues(state, format, dtDouble, [](int i) { return i * 1.25; });
 }
 BENCHMARK(BM_DisplayFormat_Float);
 
 void BM_DisplayFormat_Date(benchmark::State &state)
 {
     const QString format = QStringLiteral("m/d/yy");
-    for (auto _ : state)
-        for (int i = 0; i < kValues; ++i)
-            benchmark::DoNotOptimize(TppDisplayFormat::Format(format, dtDate, QDate(2026, 1, 1).addDays(i)));
-    state.SetItemsProcessed(state.iterations() * kValues);
+    FormatValues(state, format, dtDate, [](int i) { return QDate(2026, 1, 1).addDays(i); });
 }
 BENCHMARK(BM_DisplayFormat_Date);
 
